When a key that the edit box passes on, such as Enter, sets off slow work like a save waiting for a lock, taps and keys made during that wait are still acted on afterwards, on a screen that has changed under them. Such a key should protect against stale input as any other slow key does, including against another passed-on key already waiting its turn.

The window drops input made while it was busy by comparing an event's timestamp with `gInputBarrier`, and `NoteInputHandled` raises that barrier when handling takes longer than `kBusyInputMs`, which is 250. In `keyPressEvent` this works for a key handled directly: the handler starts a `QElapsedTimer`, calls `DialogAccess::Key` and then `NoteInputHandled`. When the edit box has the focus, however, the handler queues a lambda and returns before the timer even exists. The lambda calls `DialogAccess::Key` and measures nothing, so the barrier never moves, however long that call takes.

Take Enter stamped 10000 in an open edit box, delivered at once, whose handling takes 2000 ms, and a tap stamped 11000 made during that wait. Under the present lines, with `gInputBarrier` still 0, `IsStaleInput` gives 0 for the tap and it counts as fresh. With the new lines the barrier becomes about 12000 when the lambda ends, so the tap compares as stale. If the same Enter takes 40 ms, the barrier stays put in both cases.

The key still has to be queued, because acting on it may close the box in the middle of the box's own event. The `QKeyEvent` does not outlive the handler, so the lambda cannot keep `e`; it carries the timestamp and a copy of the timer instead. I therefore split the two helpers so that the comparison and the barrier update work on a bare timestamp, while the event versions forward to them. The code that already passes an event keeps its calls and its results.

The timer has to start when the key arrives, not when the lambda runs. The barrier is the timestamp plus the elapsed time, so leaving out the time spent in the queue would place it before the real end of the work. It could even move the barrier backwards when two keys are queued together and the second is handled after a slow first one. Starting the timer ahead of the branch serves both paths, and the direct path only gains the cost of evaluating the condition. Two keys can probably be delivered before the first lambda runs, and the second has then already passed the check at the top of the handler. The lambda therefore checks the timestamp again before acting, so a second Enter stamped 10100 in the example above is dropped rather than applied to the changed screen. A timestamp of 0 still means that the event is never dropped and never sets the barrier.

The window may be destroyed by the key itself, so after `DialogAccess::Key` the lambda must touch only its own captures and the static helper, which it does. A test should open an edit box, send a stamped Enter whose handling exceeds 250 ms, and check that a press stamped within that time is ignored while one stamped well after it is accepted. It should also cover a second queued key, and a quick key that leaves later input alone.

@@ -81,15 +81,27 @@
 enum { kBusyInputMs = 250 };
 static unsigned long long gInputBarrier;
 
+// By the event's stamp alone, for a key that is acted on after its event is
+// gone. `handling` was started when the event arrived.
+static int IsStaleStamp(unsigned long long stamp)
+{
+    return stamp != 0 && stamp < gInputBarrier;
+}
+
+static void NoteStampHandled(unsigned long long stamp, const QElapsedTimer& handling)
+{
+    if (stamp != 0 && handling.elapsed() > kBusyInputMs)
+        gInputBarrier = stamp + (unsigned long long)handling.elapsed();
+}
+
 static int IsStaleInput(const QInputEvent* e)
 {
-    return e->timestamp() != 0 && e->timestamp() < gInputBarrier;
+    return IsStaleStamp(e->timestamp());
 }
 
 static void NoteInputHandled(const QInputEvent* e, const QElapsedTimer& handling)
 {
-    if (e->timestamp() != 0 && handling.elapsed() > kBusyInputMs)
-        gInputBarrier = e->timestamp() + (unsigned long long)handling.elapsed();
+    NoteStampHandled(e->timestamp(), handling);
 }
 
 // ===========================================================================
@@ -358,18 +370,22 @@
             return;
         int modifiers = 0;
         int key = PlatformKeyFromQt(e->key(), (unsigned)e->modifiers(), &modifiers);
+        QElapsedTimer handling;
+        handling.start();
         if (key != kKeyNone && gEditBox && gEditBox->hasFocus()) {
             // A key the edit box passed on may close the box: it is acted on
-            // once the box's own event is over.
+            // once the box's own event is over. A slow key acted on meanwhile
+            // makes it stale, and its own wait counts as handling.
             QPointer<MainWindowWidget> self(this);
-            QMetaObject::invokeMethod(this, [self, key, modifiers]() {
-                if (self)
-                    DialogAccess::Key(self->dialog_, key, modifiers);
+            unsigned long long stamp = e->timestamp();
+            QMetaObject::invokeMethod(this, [self, key, modifiers, stamp, handling]() {
+                if (!self || IsStaleStamp(stamp))
+                    return;
+                DialogAccess::Key(self->dialog_, key, modifiers);
+                NoteStampHandled(stamp, handling);
             }, Qt::QueuedConnection);
             return;
         }
-        QElapsedTimer handling;
-        handling.start();
         int used = key != kKeyNone && DialogAccess::Key(dialog_, key, modifiers);
         NoteInputHandled(e, handling);
         if (used)
